In the change-password dialog, the new password and its repetition are limited to 32 characters, but a password block holds 32 bytes of UTF-8. A new password with accented, Cyrillic or CJK letters can therefore be within the field's limit and still be cut when it is stored, without any sign to the user. The dialog should not let such a password be confirmed. It should show which entry is too long and stay open, including when it is accepted from code. Typing the old password and the password prompt should work as they do today.

The change dialog hands three strings to ChangePassword, each produced by Utf8, which is field->text().toStdString(). PasswordField limits its field with setMaxLength(static_cast<int>(kMaxPasswordLength)), and kMaxPasswordLength is 32. QLineEdit applies that limit to UTF-16 code units, whereas a password block has room for 32 bytes, and EncodePassword is documented as cutting its text to 32 bytes. The two limits agree only for ASCII text, where one character is one byte.

Twenty Cyrillic letters show the difference. They are 20 code units, so the field takes them all, but they are 40 bytes in UTF-8. UpdateOk enables OK if CanConfirmPasswordChange agrees, and by its declared rule it only asks whether the entries are given. The block then probably holds just the first 16 letters. Eleven euro signs are worse: they make 33 bytes, so the cut at 32 falls inside the last character and leaves two of its three bytes. DecodePassword hands the clear text to the tool plug-ins, which would then receive something that is not valid UTF-8.

What I want is that a new password the dialog accepts is the one the user typed. The missing rule is small: the UTF-8 form of a new entry must not be longer than kMaxPasswordLength. I put it in FitsBlock, which measures the result of Utf8, so the length is taken from exactly the string that accept() passes on. A text of 32 ASCII characters is 32 bytes and still passes, because the comparison is <=.

The obvious alternative is a limit inside the field, for example a QValidator that drops characters until the text fits. I decide against it because the fields are masked. Someone who types twelve euro signs without watching the dots would end up with ten, or 30 bytes, and would later type all twelve at the prompt, where the first 32 bytes of the text do not match those 30. If the whole entry stays in the field and OK stays disabled, the user has to shorten it deliberately and knows what was stored.

The rule must not reach the old password or the prompt. A block stored earlier may come from a longer text that was cut, and typing the same long text again should still match it, since CheckPassword asks whether the typed text produces exactly the stored block. If I demanded that the old entry fits, a user with such a password could no longer type it in full in order to replace it. For that reason UpdateOk checks only m_new and m_repeat, and PasswordField, which all the fields come from, keeps its limit.

A disabled OK without an explanation would be puzzling, so the entry that is too long needs a mark. A sentence would be the clearest, but the texts come from a numbered table, and a new one would have to be added there. MarkFit therefore shows the text of the field in red while it does not fit. It starts from a default QPalette and sets only the Text role, so the other colours are still inherited, and setting the untouched palette returns the field to its normal look once the entry is short enough.

UpdateOk is the right place for both the mark and the button, because textChanged of m_old, m_new and m_repeat already leads there. It evaluates both new entries before it combines the results, so if both are too long, both turn red. CanConfirmPasswordChange keeps its say: OK is enabled only if the entries fit and that function agrees. An empty new startup password has zero bytes and is not affected by the new condition.

Disabling the button is not quite enough, because accept() is public and runs ChangePassword without looking at the button. The main frame test calls it directly, for instance. So accept() checks the same two fields first, and if one does not fit, it focuses that field, selects its text and returns before ChangePassword runs. The refusal branch already does the same focusing, so I move setFocus and selectAll into FocusForRetyping and use it in both places. The choice between m_old and m_new after a refusal stays as it is.

With the new lines, twenty Cyrillic letters in m_new give 40 bytes, so the field turns red and OK is disabled. Deleting four letters leaves 32 bytes, the colour returns to normal, and OK again depends on CanConfirmPasswordChange alone. Eleven euro signs are held back at 33 bytes, and ten pass at 30. One thing remains separate: setMaxLength can split a surrogate pair at the 32nd code unit, and this byte check does not look for that.

A test should fill the old field, put sixteen and then seventeen two-byte letters into both new fields, and expect OK enabled and then disabled. It should also call accept() with the longer text and expect that the dialog is not accepted and NewBlock() is still all zero. A further case should put a long non-ASCII text into the old field with short new entries and expect OK to stay enabled, because that exception is easy to lose later. Passwords of 32 ASCII characters should confirm as before.

@@ -1,9 +1,10 @@
 /*
  * Two password dialogs built from masked fields of kMaxPasswordLength characters at most. The
  * prompt enables OK while its field has text. The change dialog re-evaluates its OK button through
- * CanConfirmPasswordChange on every keystroke, and on OK runs ChangePassword against the block it
- * captured at construction, either keeping the dialog open with a message or storing the new block
- * for NewBlock().
+ * CanConfirmPasswordChange on every keystroke and keeps it disabled while a new entry takes more
+ * than kMaxPasswordLength bytes in UTF-8, which is all that a password block holds. On OK it runs
+ * ChangePassword against the block it captured at construction, either keeping the dialog open with
+ * a message or storing the new block for NewBlock().
  */
 #include "ui/password_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
 
 // QString::toStdString gives UTF-8, so the rules see the password's UTF-8 bytes.
 std::string Utf8(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Whether the field's text is short enough for a password block. The field's own limit counts
+// UTF-16 code units, the block holds kMaxPasswordLength bytes, and a character outside ASCII takes
+// two to four bytes, so a text within the field's limit can still be too long for the block.
+bool FitsBlock(const QLineEdit* field) { return Utf8(field).size() <= kMaxPasswordLength; }
+
+// Shows the field's text in red while it does not fit, in the inherited colour otherwise.
+void MarkFit(QLineEdit* field, bool fits) {
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Focus with the text selected, so typing replaces it.
+void FocusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -73,19 +93,33 @@
 }
 
 void CChangePasswordDlg::UpdateOk() {
-  m_buttons->button(QDialogButtonBox::Ok)->setEnabled(CanConfirmPasswordChange(m_kind, Utf8(m_old), Utf8(m_new), Utf8(m_repeat)));
+  // Only the new entries have to fit. The stored block may come from a longer text that was cut, and
+  // typing that text as the old password must still match it.
+  bool fit = true;
+  for (QLineEdit* field : {m_new, m_repeat}) {
+    const bool fieldFits = FitsBlock(field);
+    MarkFit(field, fieldFits);
+    fit = fit && fieldFits;
+  }
+  const bool confirmable = CanConfirmPasswordChange(m_kind, Utf8(m_old), Utf8(m_new), Utf8(m_repeat));
+  m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fit && confirmable);
 }
 
 void CChangePasswordDlg::accept() {
+  // accept() can be called without the OK button, so the new entries are checked here as well.
+  for (QLineEdit* field : {m_new, m_repeat}) {
+    if (!FitsBlock(field)) {
+      FocusForRetyping(field);
+      return;
+    }
+  }
   const PasswordChange change = ChangePassword(m_current, Utf8(m_old), Utf8(m_new), Utf8(m_repeat));
   if (!change.refusal) {
     ShowMessage(this, QString::fromStdString(StatusMessage(change.refusal)), StatusTitle(change.refusal, kTextPrompt),
                 QMessageBox::Information);
     // Here the dialog stays open: the field that ChangePassword points at gets focus with its text
     // selected, so typing replaces it.
-    QLineEdit* focus = change.focus == PasswordChange::Focus::OldPassword ? m_old : m_new;
-    focus->setFocus();
-    focus->selectAll();
+    FocusForRetyping(change.focus == PasswordChange::Focus::OldPassword ? m_old : m_new);
     return;
   }
   // NewBlock() is set before closing, so it is valid once exec() returns Accepted and stays
